When a curve in designer data is malformed, the error states the broken rule but not where it was broken. A curve may hold thousands of keys, and "a curve key's time is a number within -1e5..1e5" leaves the designer to search them all by hand.

Errors about a key should say which key it is, counted from one, and out of how many. Where a single number or the key order is at fault, they should name that part. Every curve error should also say what was found instead. Messages keep their present wording at the start, the exception type stays std::invalid_argument, and the same curves are accepted.

The parser enforces its rules correctly, but it says little when one is broken. `bad()` takes a fixed `const char*` and throws it as `std::invalid_argument`, so each failure produces one constant sentence. Nothing in that sentence depends on the data. The field codec forwards `e.what()` to the field reader, which knows the file, the object and the field. The remaining step, from the field to the key inside it, is missing, and for a long curve that step is the laborious one.

Some of the missing information is already computed and then dropped. `keyNumber` and `keyTime` both call `readNumber`, which returns a description of the problem, such as a value and the range it falls outside. Both functions only test that string with `empty()` and then throw their own constant. Other facts are at hand when the check fails: the length of a key array, whether "t" or "v" is absent, and the two times that are out of order.

The position is known only in `fromJson`, because `readKey` receives just the JSON of one key. One way to add it would be to catch the exception in the loop and rethrow it with the key number. That is short, but it cannot tell which number of the key failed unless the helpers also report it, and it adds a second throw for every bad key. I prefer to pass the position down. A small `KeyPlace` struct holds the key's number, the key count and an optional part name, and `at()` returns a copy with the part filled in.

A second function, `badKey()`, composes the text and ends in `bad()`, so there is still one place that throws. `bad()` itself has to accept a `std::string`, because its messages are now built at run time. The calls that pass a literal would still compile with that signature.

The order of the text matters. Putting "key 3 of 5" at the front would read well, but anything that compares the beginning of a message with the present sentence would stop matching. I therefore keep each sentence unchanged at the start and put the details after it in parentheses. Code that compares the whole message for equality would notice the difference, which is unavoidable when the message is meant to say more. The exception type does not change, so callers that expect `std::invalid_argument` are unaffected.

Take `[[0, 0], [1, 2], [0.5, 3]]`. At present the third key fails the order check and the message is "a curve's keys go in increasing time, one key per time". With the change the same check fails at the same key, and the message continues with "(key 3 of 3, time: 0.5 does not come after 1)". The designer sees the key to move and the time it conflicts with.

Now take `[{"t": 1}]`. The present condition joins three tests, so a key that is not an object, one without "t" and one without "v" all get the sentence that a curve key needs "t" and "v". I split the condition into three tests that share this sentence. This input then ends in `(key 1 of 1: "v" is missing)`. A key that lacks both members is reported for "t" first, which is enough to send the reader to the right object.

For numbers I distinguish two cases. If the JSON value is a number, its fault is the range, so the string from `readNumber` is the best detail and goes into the message as it is. If it is not a number, I report the JSON kind instead, for example "found a JSON string". I do not quote the contents, because a string or nested array in the wrong place can be arbitrarily long and would bury the useful part. A value of "inf" outside a tangent also takes this path, and the part name "value" together with the present sentence explains why it is refused.

Printing the two times needs some care. `std::to_string` writes six decimals, so 0.5 becomes 0.500000 and two close but different times can look the same. `std::to_chars` without a precision gives the shortest text that reads back as the same float, which avoids both problems. It also shows what the curve really compares: if two times differ in the JSON but round to the same float, the message shows them as equal, and that is exactly why the key is refused.

The two checks on the curve as a whole have no key to name, so they stay with `bad()`. They still gain what was found: the JSON kind when the input is not an array, and the number of keys when there are more than 4096. When the curve is wrapped in an object with "keys", the kind reported is that of the inner value, since that is what `keys` refers to.

Acceptance must not move. The conditions for the array length, the number checks, the spellings of infinity and the time order keep their meaning, and they run in the same order as today. The key number is taken from `out.size() + 1` before the key is appended, so it counts from one and is right both inside `readKey` and in the order check after it. The count comes from `keys.size()`, which has already passed the limit by then.

The cost for valid curves is negligible. A `KeyPlace` is two sizes and a pointer, and the longer strings are built only on the way to a throw. The comment at the top of the file names `bad()` as the way parsing helpers fail, so it has to mention `badKey()` as well. The new code needs the standard headers for `std::to_chars` and `std::string`.

A test should pin the composed text for the two inputs above, since both follow entirely from this code. It should also check that a four-element key with a wrong third element names the in tangent, and that a three-element key reports its length. For a time of 200000 I would check only for the present sentence and "key 2 of 2, time", because the rest of that message is worded by `numberProblem` and belongs to its own tests.

@@ -1,14 +1,17 @@
 /*
  * Evaluates keyframed curves and builds them from keys or JSON. Lookup is a binary search, so the
  * keys must stay sorted by time: the constructor sorts, addKey inserts in place, and fromJson
- * rejects keys out of order. Parsing helpers throw std::invalid_argument through bad(), and the
+ * rejects keys out of order. Parsing helpers throw std::invalid_argument through bad(), or through
+ * badKey() when one key is at fault, which adds the key's number and what was found there. The
  * field codec turns that into a field error.
  */
 #include "platform/anim/curve.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/json_checks.h"
 
@@ -67,60 +70,99 @@
   return hermite(*(hi - 1), *hi, t);
 }
 
-[[noreturn]] static void bad(const char* what) { throw std::invalid_argument(what); }
+[[noreturn]] static void bad(const std::string& what) { throw std::invalid_argument(what); }
+
+namespace {
+// Where the parser stands in a curve, for messages such as "key 3 of 5, value".
+struct KeyPlace {
+  size_t number;  // from 1
+  size_t count;
+  const char* part = nullptr;  // null when the key as a whole is meant
+
+  KeyPlace at(const char* p) const { return {number, count, p}; }
+};
+}  // namespace
+
+// The broken rule opens the message; the place and what was found there follow in parentheses.
+[[noreturn]] static void badKey(const std::string& rule, const KeyPlace& place, const std::string& found) {
+  std::string where = "key " + std::to_string(place.number) + " of " + std::to_string(place.count);
+  if (place.part) where += std::string(", ") + place.part;
+  bad(rule + " (" + where + ": " + found + ")");
+}
+
+// Names only the kind of a misplaced value: its contents may be arbitrarily long.
+static std::string kindFound(const Json& j) { return std::string("found a JSON ") + j.type_name(); }
+
+// The shortest text that reads back as the same float, so two different times never look equal.
+static std::string numberText(float v) {
+  char buf[32];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
 
 constexpr size_t kMaxKeys = 4096;
 constexpr Range kKeyTime{-1e5, 1e5};  // seconds, or the curve's input (speed, angle)
 
 // A key's time and value are finite numbers; a tangent may also be a step.
-static float keyNumber(const Json& j, bool tangent = false) {
+static float keyNumber(const Json& j, const KeyPlace& place, bool tangent = false) {
   float v = 0;
-  // An empty result from readNumber means success.
-  if (readNumber(j, v).empty()) return v;
-  if (j.is_number()) bad("a curve key's number is beyond the range a curve holds");
+  // readNumber returns what is wrong with the number; an empty result means success.
+  const std::string problem = readNumber(j, v);
+  if (problem.empty()) return v;
+  if (j.is_number()) badKey("a curve key's number is beyond the range a curve holds", place, problem);
   // Stepped keys are written as "inf" / "-inf" (JSON has no infinity).
   if (tangent && j.is_string() && (j == "inf" || j == "Infinity")) return INFINITY;
   if (tangent && j.is_string() && (j == "-inf" || j == "-Infinity")) return -INFINITY;
-  bad("a curve key holds numbers (and \"inf\" only for a stepped tangent)");
+  badKey("a curve key holds numbers (and \"inf\" only for a stepped tangent)", place, kindFound(j));
 }
 
-static float keyTime(const Json& j) {
+static float keyTime(const Json& j, const KeyPlace& place) {
   float t = 0;
-  if (!readNumber(j, t, kKeyTime).empty()) bad("a curve key's time is a number within -1e5..1e5");
+  const std::string problem = readNumber(j, t, kKeyTime);
+  if (!problem.empty())
+    badKey("a curve key's time is a number within -1e5..1e5", place.at("time"),
+           j.is_number() ? problem : kindFound(j));
   return t;
 }
 
-static Keyframe readKey(const Json& k) {
+static Keyframe readKey(const Json& k, const KeyPlace& place) {
   Keyframe out;
   if (k.is_array()) {
-    if (k.size() != 2 && k.size() != 4) bad("a curve key is [time, value] or [time, value, in, out]");
-    out.time = keyTime(k[0]);
-    out.value = keyNumber(k[1]);
+    if (k.size() != 2 && k.size() != 4)
+      badKey("a curve key is [time, value] or [time, value, in, out]", place,
+             "the array's length is " + std::to_string(k.size()));
+    out.time = keyTime(k[0], place);
+    out.value = keyNumber(k[1], place.at("value"));
     if (k.size() == 4) {
-      out.inTangent = keyNumber(k[2], true);
-      out.outTangent = keyNumber(k[3], true);
+      out.inTangent = keyNumber(k[2], place.at("in tangent"), true);
+      out.outTangent = keyNumber(k[3], place.at("out tangent"), true);
     }
     return out;
   }
-  if (!k.is_object() || !k.contains("t") || !k.contains("v")) bad("a curve key needs \"t\" and \"v\"");
-  out.time = keyTime(k["t"]);
-  out.value = keyNumber(k["v"]);
-  if (k.contains("in")) out.inTangent = keyNumber(k["in"], true);
-  if (k.contains("out")) out.outTangent = keyNumber(k["out"], true);
+  const char* needs = "a curve key needs \"t\" and \"v\"";
+  if (!k.is_object()) badKey(needs, place, kindFound(k));
+  if (!k.contains("t")) badKey(needs, place, "\"t\" is missing");
+  if (!k.contains("v")) badKey(needs, place, "\"v\" is missing");
+  out.time = keyTime(k["t"], place);
+  out.value = keyNumber(k["v"], place.at("value"));
+  if (k.contains("in")) out.inTangent = keyNumber(k["in"], place.at("in tangent"), true);
+  if (k.contains("out")) out.outTangent = keyNumber(k["out"], place.at("out tangent"), true);
   return out;
 }
 
 AnimationCurve AnimationCurve::fromJson(const Json& j) {
   const Json& keys = j.is_object() && j.contains("keys") ? j["keys"] : j;
-  if (!keys.is_array()) bad("expected a curve: an array of keys");
-  if (keys.size() > kMaxKeys) bad("a curve holds at most 4096 keys");
+  if (!keys.is_array()) bad("expected a curve: an array of keys (" + kindFound(keys) + ")");
+  if (keys.size() > kMaxKeys)
+    bad("a curve holds at most 4096 keys (found " + std::to_string(keys.size()) + ")");
   std::vector<Keyframe> out;
   out.reserve(keys.size());
   for (const Json& k : keys) {
-    out.push_back(readKey(k));
+    const KeyPlace place{out.size() + 1, keys.size()};
+    out.push_back(readKey(k, place));
     // Written as a negated > so that equal times fail too: 0, 1, 1 is rejected at the third key.
     if (out.size() > 1 && !(out.back().time > out[out.size() - 2].time))
-      bad("a curve's keys go in increasing time, one key per time");
+      badKey("a curve's keys go in increasing time, one key per time", place.at("time"),
+             numberText(out.back().time) + " does not come after " + numberText(out[out.size() - 2].time));
   }
   return AnimationCurve(std::move(out));
 }
